The backup tests judge nearly every copy by one number: how many drinks it holds. A backup or restore that kept all 30 drinks but lost their recipe lines, ingredients or names would still pass. Nothing here covers putting existing backups under another key, or restoring one that has been moved that way.

Please make these tests hold backups, restores and interrupted work to the recipes themselves. Cover moving backups to another key, including one that the given key does not open, and restores from unreadable or absent files. People rely on these copies when their recipes are gone.

The present checks ask very little of a backup. Both `drinksIn` overloads run `SELECT count(*) FROM Drinks`, and a copy passes when that gives 30. The class exists to bring recipes back, and a recipe is more than a row in `Drinks`: it also needs its rows in `DrinkInfo`, and the ingredients those rows point to. None of the count checks looks at either of those tables.

A concrete case shows the gap. Suppose a backup is written with its 30 rows in `Drinks` but with `DrinkInfo` empty. Under the present lines `drinksIn(file, StoreFixture::key())` returns 30 and the check in `backupAndRestore` passes, although no drink has a single recipe line. The same happens if the `Name` of every drink is mangled, because a count does not read names.

So I want one helper that reads the recipes as stored and lets a test compare two databases. `recipesIn` goes through `Ingredients`, `Drinks` and `DrinkInfo` in a fixed order and makes one text per row, starting with the kind of row. For the bar these tests fill, the first two texts should be `ingredient|1|Gin|0|0` and `ingredient|2|Tonic|1|0`. For the backup with an empty `DrinkInfo`, the list has no text that starts with `line`, whereas the source has them, so the comparison fails.

I considered comparing file bytes instead, since that would need no SQL at all. It does not suit a copy under another key, whose bytes must differ from the source. It would also tie the tests to page layout, which a restore has no duty to preserve. Comparing rows says what the user cares about, and `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure names the row.

The choice of columns matters. I take the ones that the fixture writes: ids, names, the two ingredient marks, the glass type and the amounts. I leave out the cached view flags, because `DBLib` may recompute them and they are not part of what the user typed. Names and amounts are compared in their stored form, so no decoding is involved. Each query has an `ORDER BY`, so the row order is not left to the engine.

I do not want to lose the numbers that are there already. In `backupAndRestore` the scalar check for 30 drinks after the restore stays, and so does the check that the first listed backup says 10. The contents check comes on top of them. I also read the recipes just before the restore, so the test can confirm that the backup the restore makes first really holds the state it replaces. At present only the number 10 in its listing speaks for that.

The failed restore has a single cause today, a wrong key. A user can also pick a file that is not a recipe file at all, or one that has since been removed. `restore` promises a `DatabaseError` and unchanged contents, so I add both cases: a file of 8192 `x` bytes and a path where nothing exists. Neither passes a key, so they also go through the default argument. After the three failures the count must still be 10 and the rows must equal those read before.

I end that test with a restore that works, again without a key. It shows two things at once: the failures leave the database usable, and an omitted key means the database's own. The expected rows come from the backup file itself, opened with `StoreFixture::key()`, and a count of 30 makes sure that the two sides are not equal merely because both are short.

The larger hole is `changeKeys`, which these tests never call. It promises to put every backup that opens with the first key under the second one, and to return those it could not move, untouched. If it went wrong, a user who changes a passphrase could be left with backups that neither passphrase opens. One test therefore makes two backups with different contents, moves both, and expects an empty result. Each must then open under the new key with its own recipes and throw under the old one. Having different contents in the two files catches a mix-up between them.

The second case is a backup that the given key does not open. I get one without touching files by hand: I make a backup, move it to `kOtherKey`, and make another, which is under the database's own key again. Moving from that key to a third one must then return only the first file. I use a third key on purpose. If the target were `kOtherKey`, the first file would already be under it, and whether that counts as a failure is a question I would rather not settle in a test.

For the file that stays behind, untouched should mean untouched, so here bytes are the right thing to compare. I read them with `fileBytes` before and after the call, and only afterwards open the file, since opening could write to it. I compare the returned entry by its file name, because the declaration promises the backups without saying in what form their paths come.

The third case joins the two halves: a backup under `kOtherKey` restored into a database under the usual key. The rows must match straight after the restore. Then I close the store and open the file again with `StoreFixture::key()`, because a restore replaces contents and should not carry the backup's key into the user's file. A check on the open connection alone could miss that.

The kill test gains most from stricter checks, since an interrupted copy is where partial contents are likeliest. I read the recipes before the store is closed, confirm once that they hold 30 drinks, and compare both the recipe file and every listed backup with that list. This relies on the worker process only making backups or changing keys and never altering a recipe. That is probably so, given its two kinds of work, but it still has to be checked.

The daily backup runs on an empty store today, so its files have no recipe to lose. Filling the bar first costs one line and lets both listed files be compared with the database. With every caller moved over, neither `drinksIn` overload has a use left, and both go. No program code has to change, as the checks follow from what `RecipeBackups` and `DBLib` already promise. The extra openings do make the run somewhat slower, because each one has to derive a key.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,11 +19,28 @@
 
 const QByteArray kOtherKey = QByteArrayLiteral("another-key");
 
-qint64 drinksIn(const QString &file, const QByteArray &key)
-{
-    auto db = DBLib::OpenDrinkDatabase(file, key);
-    SqlQuery query = db->OpenReadRecordset("SELECT count(*) FROM Drinks");
-    return query.next() ? query.int64(0) : -1;
+// Every ingredient, drink and recipe line as stored, one text per row: what a backup has to bring back.
+QStringList recipesIn(DBLib &db)
+{
+    QStringList rows;
+    for (const char *sql : {
+             "SELECT 'ingredient', ID, Ingredient, NonAlcohol, CurrentStock FROM Ingredients ORDER BY ID",
+             "SELECT 'drink', ID, Name, GlassType FROM Drinks ORDER BY ID",
+             "SELECT 'line', DrinkID, IngID, Amount FROM DrinkInfo ORDER BY DrinkID, IngID" }) {
+        SqlQuery query = db.OpenReadRecordset(sql);
+        while (query.next()) {
+            QStringList columns;
+            for (int column = 0; column < query.columnCount(); ++column)
+                columns.append(query.value(column).toString());
+            rows.append(columns.join(u'|'));
+        }
+    }
+    return rows;
+}
+
+QStringList recipesIn(const QString &file, const QByteArray &key)
+{
+    return recipesIn(*DBLib::OpenDrinkDatabase(file, key));
 }
 
 // A file the worker left under one of the two keys, opened under that one.
@@ -35,12 +53,6 @@
     }
 }
 
-qint64 drinksIn(DBLib &db)
-{
-    SqlQuery query = db.OpenReadRecordset("SELECT count(*) FROM Drinks");
-    return query.next() ? query.int64(0) : -1;
-}
-
 void fillBar(StoreFixture &store)
 {
     store.addIngredient(1, u"Gin"_s);
@@ -65,23 +77,28 @@
         fillBar(store);
         RecipeBackups backups(store.db->database());
         const QString file = backups.make();
+        const QStringList recipes = recipesIn(*store.db);
         QCOMPARE(fileMode(file), 0600);
         QCOMPARE(fileMode(backups.folder()), 0700);
         QCOMPARE(QFileInfo(backups.folder()).dir().path(), store.dir());
         QVERIFY(QFileInfo(file).fileName().endsWith(u"-30-drinks.dat"_s));
-        QCOMPARE(drinksIn(file, StoreFixture::key()), 30);
-
-        store.db->ExecuteSql("DELETE FROM Drinks WHERE ID > 10");
+        QCOMPARE(recipesIn(file, StoreFixture::key()), recipes);
+
+        store.db->ExecuteSql("DELETE FROM Drinks WHERE ID > 10");
+        const QStringList replaced = recipesIn(*store.db);
         backups.restore(file, StoreFixture::key());
         QCOMPARE(store.scalar("SELECT count(*) FROM Drinks"), 30);
+        QCOMPARE(recipesIn(*store.db), recipes);
         const QList<RecipeBackups::Backup> listed = backups.list();
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.first().drinks, 10); // the state the restore replaced, newest first
+        QCOMPARE(recipesIn(listed.first().file, StoreFixture::key()), replaced);
         QCOMPARE(listed.last().file, file);
         QVERIFY(listed.first().made > listed.last().made);
     }
 
-    // A backup that does not open under the key given changes nothing.
+    // A backup that does not open under the key given changes nothing, nor does a file that is no database or is
+    // not there.
     void failedRestoreChangesNothing()
     {
         StoreFixture store;
@@ -89,18 +106,34 @@
         RecipeBackups backups(store.db->database());
         const QString file = backups.make();
         store.db->ExecuteSql("DELETE FROM Drinks WHERE ID > 10");
+        const QStringList left = recipesIn(*store.db);
+        QFile notes(QDir(store.dir()).filePath(u"notes.dat"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(QByteArray(8192, 'x')), 8192);
+        notes.close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, backups.restore(file, kOtherKey));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, backups.restore(notes.fileName()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, backups.restore(QDir(store.dir()).filePath(u"missing.dat"_s)));
         QCOMPARE(store.scalar("SELECT count(*) FROM Drinks"), 10);
+        QCOMPARE(recipesIn(*store.db), left);
+
+        // The good backup still restores, under the database's own key when none is given.
+        backups.restore(file);
+        QCOMPARE(store.scalar("SELECT count(*) FROM Drinks"), 30);
+        QCOMPARE(recipesIn(*store.db), recipesIn(file, StoreFixture::key()));
     }
 
     void dailyBackupIsMadeOncePerDay()
     {
         StoreFixture store;
         RecipeBackups backups(store.db->database());
+        fillBar(store);
         QVERIFY(backups.makeDaily());
         QVERIFY(!backups.makeDaily());
         QVERIFY(backups.makeDaily(QDateTime::currentDateTime().addDays(1)));
         QCOMPARE(backups.list().size(), 2);
+        for (const RecipeBackups::Backup &backup : backups.list())
+            QCOMPARE(recipesIn(backup.file, StoreFixture::key()), recipesIn(*store.db));
     }
 
     // The newest ten are kept, and the newest of each of the last twelve calendar months.
@@ -131,8 +164,65 @@
         QCOMPARE(droppedDays, dropped);
     }
 
-    // Killed at any moment of a backup or of a change of key, the recipe file opens whole under one of the two keys,
-    // and every backup listed opens whole.
+    // Backups put under another key keep their names and their recipes, and open under that key alone.
+    void changeOfKeyTakesBackupsAlong()
+    {
+        StoreFixture store;
+        fillBar(store);
+        RecipeBackups backups(store.db->database());
+        const QStringList olderRecipes = recipesIn(*store.db);
+        const QString older = backups.make();
+        store.db->ExecuteSql("DELETE FROM Drinks WHERE ID > 10");
+        const QStringList newerRecipes = recipesIn(*store.db);
+        const QString newer = backups.make();
+
+        QCOMPARE(backups.changeKeys(StoreFixture::key(), kOtherKey), QStringList());
+        QCOMPARE(backups.list().size(), 2);
+        QCOMPARE(recipesIn(older, kOtherKey), olderRecipes);
+        QCOMPARE(recipesIn(newer, kOtherKey), newerRecipes);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, recipesIn(older, StoreFixture::key()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, recipesIn(newer, StoreFixture::key()));
+    }
+
+    // A backup the old key does not open is named and left byte for byte, while the others change.
+    void changeOfKeyLeavesForeignBackup()
+    {
+        const QByteArray thirdKey = QByteArrayLiteral("third-key");
+        StoreFixture store;
+        fillBar(store);
+        RecipeBackups backups(store.db->database());
+        const QString foreign = backups.make();
+        QCOMPARE(backups.changeKeys(StoreFixture::key(), kOtherKey), QStringList());
+        const QString own = backups.make();
+
+        const QByteArray foreignBytes = fileBytes(foreign);
+        QVERIFY(!foreignBytes.isEmpty());
+        const QStringList refused = backups.changeKeys(StoreFixture::key(), thirdKey);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(QFileInfo(refused.first()).fileName(), QFileInfo(foreign).fileName());
+        QCOMPARE(fileBytes(foreign), foreignBytes);
+        QCOMPARE(recipesIn(foreign, kOtherKey), recipesIn(*store.db));
+        QCOMPARE(recipesIn(own, thirdKey), recipesIn(*store.db));
+    }
+
+    // Restoring a backup under another key brings its recipes back; the recipe file stays under its own key.
+    void restoreUnderAnotherKey()
+    {
+        StoreFixture store;
+        fillBar(store);
+        RecipeBackups backups(store.db->database());
+        const QStringList recipes = recipesIn(*store.db);
+        const QString file = backups.make();
+        QCOMPARE(backups.changeKeys(StoreFixture::key(), kOtherKey), QStringList());
+        store.db->ExecuteSql("DELETE FROM Drinks WHERE ID > 10");
+        backups.restore(file, kOtherKey);
+        QCOMPARE(recipesIn(*store.db), recipes);
+        store.db.reset();
+        QCOMPARE(recipesIn(store.file(), StoreFixture::key()), recipes);
+    }
+
+    // Killed at any moment of a backup or of a change of key, the recipe file opens under one of the two keys with
+    // its recipes as they were, and so does every backup listed.
     void killsLeaveOneWholeFile_data()
     {
         QTest::addColumn<QString>("work");
@@ -145,6 +235,8 @@
         QFETCH(QString, work);
         auto store = std::make_unique<StoreFixture>();
         fillBar(*store);
+        QCOMPARE(store->scalar("SELECT count(*) FROM Drinks"), 30);
+        const QStringList recipes = recipesIn(*store->db);
         const QString file = store->file();
         store->db.reset();
 
@@ -165,12 +257,12 @@
             QTest::qSleep(int(random.bounded(qMax<qint64>(2, round.elapsed() * 2))));
             worker.kill();
             QVERIFY(worker.waitForFinished(20000));
-            QCOMPARE(drinksIn(*openUnderEither(file)), 30);
+            QCOMPARE(recipesIn(*openUnderEither(file)), recipes);
         }
         const QList<RecipeBackups::Backup> listed = RecipeBackups(openUnderEither(file)->database()).list();
         QVERIFY2(!listed.isEmpty(), "no backup finished: the test proves nothing");
         for (const RecipeBackups::Backup &backup : listed)
-            QCOMPARE(drinksIn(*openUnderEither(backup.file)), 30);
+            QCOMPARE(recipesIn(*openUnderEither(backup.file)), recipes);
     }
 };
 
